The renderer's pixel checks that allow a small tolerance are hard to act on when they fail. The comparison of copied draws with direct ones reports only the largest difference, not where it lies or which colours were found. The half-transparent and mid-gradient checks in the blending test each leave one colour channel unexamined. Tolerant colour checks should cover red, green and blue, and their failures should state both colours, plus the position when an area is compared. Also check that the repeated-draw scene still looks right when drawn again after its copies are dropped.

The tolerant colour checks in these tests are all written out by hand, and each does it a little differently. The blending test reads a pixel into mixed or middle and shifts out the channels it cares about. The summed-picture test does the same with lit. The repeated-draw test runs a triple loop over pixels and channels and keeps one running maximum called worst. They all ask whether a colour is close enough to another, but nothing in the code says so once.

The repeated-draw loop shows the cost most clearly. It covers 600 by 400 pixels and three channels, then ends in EXPECT_LE(worst, 2). If one pixel is off by 9, the failure says that 9 is not at most 2. It does not say which pixel, which colours were read, or whether one pixel or thousands went wrong. Several different draws share that scene, so the position is the first thing I would want to know.

The blending test has a different weakness. The check on mixed looks at red, expected near 128, and at green, expected near 127, but it never looks at blue. The check on middle looks at red and blue, and never at green. In both cases the unexamined channel has an obvious expected value of zero: half-transparent red over green contains no blue, and a gradient between blue and red contains no green.

A concrete value makes the gap plain. Suppose the pixel at 60,10 comes back as 0x807F40. Under the present lines red is 128 and green is 127, so both EXPECT_NEAR calls pass and the stray blue of 64 goes unnoticed. With the whole colour compared against 0x807F00 and a tolerance of 2, the largest channel difference is 64. The check then fails with the message "0x807F40 is 64 away from 0x807F00, with 2 allowed".

I want two checks built on one measure. ColourDistance returns the largest absolute difference across red, green and blue. ColourNear applies it to a single colour, and AreaNear applies it to a rectangle of two frames. Both return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and carry their own message. A plain bool would lose the explanation, and putting EXPECT_EQ inside a loop could print thousands of failures for one fault.

A maximum per channel is the right measure because it is what the existing checks already mean. EXPECT_NEAR with 2 on each channel and a maximum channel distance of at most 2 accept the same colours, as long as all three channels are covered. Subtracting whole packed colours would be wrong: 0x000100 and 0x0000FF are one apart as integers, yet their blue channels differ by 255. I pin that pair down with a check of its own.

The expected colours have to carry over exactly. For mixed, 128 and 127 become 0x807F00, and the tolerance stays at 2. For middle, 128 and 128 become 0x800080, with the tolerance of 6 kept. For the summed pictures, 0x10 + 128, 0x10 + 32 and 0x10 + 8 are 0x90, 0x30 and 0x18, so the colour is 0x903018 with a tolerance of 2. The comment above that check still explains where those parts come from.

I leave the neighbouring gradient checks at the top and bottom as they are. They use one-sided limits, red below 8 and blue above 245 at the top, which are not symmetric around a colour. Turning them into one tolerance would either tighten one side or loosen the other. The exact EXPECT_EQ on the green pixel at 60,60 has no tolerance at all, so it gains nothing from the new form either.

For the area comparison, the message should give the number of pixels beyond the tolerance, the position of the worst one, and its colours in both frames. If two pixels fail and the worst has 0x102039 where 0x102030 is expected at 7,2, the text reads "2 pixels more than 2 apart, the worst at 7,2: 0x102039 instead of 0x102030". The count separates a rounding fault at an edge from a draw that is missing altogether. When several pixels tie, the first in row order is named.

The rectangle is an SDL_Rect, so its right and bottom edges are exclusive, which matches the present loop bounds of x < 600 and y < 400. AreaNear also checks that both frames reach the bottom row of the area before it indexes them. If a capture comes back empty, the test then fails with a sentence instead of reading past the end of a vector. That check covers rows only; an area wider than the screen would still be a mistake in the test itself.

Alpha stays out of the comparison. ColourDistance looks only at the low 24 bits, so a frame pixel with an opaque alpha byte equals the same colour written without one. This lets AreaNear read raw frame pixels directly, and it agrees with At, which masks the alpha byte away before its callers see a colour. ColourText masks the same way, so the messages always show six hexadecimal digits in the form the tests use for their constants.

The repeated-draw test also stops one step early. It idles until Copies() and Pixels() are both zero and ends there, so nothing shows that the scene still looks right once its copies have been let go. A stale copy would matter exactly at that point. I draw the same scene once more, with the tint used for the first frame, and compare it with direct. I keep the tolerance at 2, because the claim is about how the picture looks and not about which path drew it.

Since other checks will now rest on these helpers, they need cases of their own that do not depend on the renderer. One case pins the tolerance: a difference of exactly 2 passes, and a difference of 3 in red, green or blue alone fails. Another puts wrong pixels just outside each side of a small area and expects a pass with zero tolerance, then puts two wrong pixels in opposite corners inside it. It also checks the full message and the short-frame failure.

The only new include is <cstdio>, for the std::snprintf call that formats a colour. The assertion type comes from the test library already in use, and SDL_Rect comes with the fixture's SDL header. The helpers go into the unnamed namespace next to Gradient, so nothing outside this source can clash with them or depend on them. The renderer itself is untouched; the existing limits stay as strict as they are, and the two blending checks become stricter.

@@ -2,6 +2,7 @@
 #include "Sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,89 @@
                 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4) << 8 | 0x11u;
     return pixels;
 }
+
+// How far apart two colours are in the channel where they differ most; alpha does not count.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// A colour as the checks write it, for their messages.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0x00FFFFFFu));
+    return text;
+}
+
+// Passes when red, green and blue are each within the tolerance of the expected colour's.
+::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    const int distance = ColourDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is " << distance << " away from "
+                                         << ColourText(expected) << ", with " << tolerance << " allowed";
+}
+
+// The same for each pixel of an area of two frames; a failure names the worst pixel.
+::testing::AssertionResult AreaNear(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, const SDL_Rect& area, int tolerance) {
+    const std::size_t needed = static_cast<std::size_t>((area.y + area.h) * kScreenWidth);
+    if (actual.size() < needed || expected.size() < needed)
+        return ::testing::AssertionFailure() << "a frame ends above the bottom of the area";
+    int beyond = 0, worst = 0, worstX = area.x, worstY = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * kScreenWidth + x);
+            const int distance = ColourDistance(actual[index], expected[index]);
+            if (distance > tolerance) ++beyond;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(worstY * kScreenWidth + worstX);
+    return ::testing::AssertionFailure() << beyond << " pixels more than " << tolerance << " apart, the worst at "
+                                         << worstX << "," << worstY << ": " << ColourText(actual[at])
+                                         << " instead of " << ColourText(expected[at]);
+}
 }  // namespace
+
+TEST(ColourChecks, ToleranceHoldsInEachChannel) {
+    EXPECT_TRUE(ColourNear(0x807F00u, 0x807F00u, 0));
+    EXPECT_TRUE(ColourNear(0x827D02u, 0x807F00u, 2));   // at the limit, above and below
+    EXPECT_FALSE(ColourNear(0x837F00u, 0x807F00u, 2));  // red
+    EXPECT_FALSE(ColourNear(0x807C00u, 0x807F00u, 2));  // green
+    EXPECT_FALSE(ColourNear(0x807F03u, 0x807F00u, 2));  // blue
+    EXPECT_EQ(ColourDistance(0x000100u, 0x0000FFu), 255);  // neighbours as numbers, not as colours
+    EXPECT_TRUE(ColourNear(0xFF102030u, 0x102030u, 0));    // alpha does not count
+    const auto failed = ColourNear(0x807F40u, 0x807F00u, 2);
+    EXPECT_STREQ(failed.message(), "0x807F40 is 64 away from 0x807F00, with 2 allowed");
+}
+
+TEST(ColourChecks, AreasNameTheirWorstPixelAndLookNowhereElse) {
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(kScreenWidth * 4), 0x102030u);
+    auto actual = expected;
+    auto put = [&](int x, int y, std::uint32_t colour) {
+        actual[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+    };
+    const SDL_Rect area{2, 1, 6, 2};  // columns 2 to 7 of rows 1 and 2
+    put(1, 1, 0xFFFFFFu);             // just left of it
+    put(8, 2, 0xFFFFFFu);             // just right
+    put(2, 0, 0xFFFFFFu);             // just above
+    put(7, 3, 0xFFFFFFu);             // just below
+    EXPECT_TRUE(AreaNear(actual, expected, area, 0));
+    put(2, 1, 0x132030u);  // 3 off, in the first corner
+    put(7, 2, 0x102039u);  // 9 off, in the last
+    EXPECT_TRUE(AreaNear(actual, expected, area, 9));
+    const auto failed = AreaNear(actual, expected, area, 2);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "2 pixels more than 2 apart, the worst at 7,2: 0x102039 instead of 0x102030");
+    // A frame that could not be read fails, whatever the tolerance.
+    EXPECT_FALSE(AreaNear({}, expected, area, 255));
+}
 
 TEST(Sprites, HitTestIsStrictOnAllFourSides) {
     BaseSprite sprite;
@@ -116,16 +199,12 @@
     shade.Draw();
     const auto frame = Frame();
     EXPECT_EQ(At(frame, 10, 10), 0xFFFF00u);  // red added to green
-    const std::uint32_t mixed = At(frame, 60, 10);
-    EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
-    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+    EXPECT_TRUE(ColourNear(At(frame, 60, 10), 0x807F00u, 2));  // half red over green, no blue
     EXPECT_EQ(At(frame, 60, 60), 0x00FF00u);
     EXPECT_LT(At(frame, 500, 201) >> 16, 8u);  // blue at the top
     EXPECT_GT(At(frame, 500, 201) & 0xFF, 245u);
     EXPECT_GT(At(frame, 500, 766) >> 16, 245u);  // red at the bottom
-    const std::uint32_t middle = At(frame, 500, 484);
-    EXPECT_NEAR(static_cast<int>(middle >> 16), 128, 6);
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 6);
+    EXPECT_TRUE(ColourNear(At(frame, 500, 484), 0x800080u, 6));  // half of each in the middle, no green
 }
 
 // Draws asked for frame after frame come from stretched, tinted copies made once; the screen
@@ -167,19 +246,18 @@
     EXPECT_EQ(Renderer().Copies().Copies(), 4u);
     // Tinting first and blending after rounds twice where the direct draw rounds once: a step or
     // two in a channel, never more.
-    int worst = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((At(copied, x, y) >> shift) & 0xFF) -
-                                                 static_cast<int>((At(direct, x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(AreaNear(copied, direct, {0, 0, 600, 400}, 2));
     for (std::uint64_t i = 0; i <= GCopyCache::kKeepFrames; ++i) {
         Renderer().BeginFrame();
         Renderer().EndFrame();
     }
     EXPECT_EQ(Renderer().Copies().Copies(), 0u);
     EXPECT_EQ(Renderer().Copies().Pixels(), 0u);
+    // Drawn again after its copies were let go, the scene still looks as it first did.
+    Renderer().BeginFrame();
+    draw(0xFF102030);
+    Renderer().EndFrame();
+    EXPECT_TRUE(AreaNear(Frame(), direct, {0, 0, 600, 400}, 2));
 }
 
 // Layers added once into one picture must light the screen as drawing each would have.
@@ -203,10 +281,7 @@
     draw(saturated, 32.0f);
     const auto frame = Frame();
     // 0x10 under it, then half of each layer by its alpha: red 0x40 + 0x40, green 0x20, blue 8.
-    const std::uint32_t lit = At(frame, 8, 8);
-    EXPECT_NEAR(static_cast<int>(lit >> 16), 0x10 + 128, 2);
-    EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 0x10 + 32, 2);
-    EXPECT_NEAR(static_cast<int>(lit & 0xFF), 0x10 + 8, 2);
+    EXPECT_TRUE(ColourNear(At(frame, 8, 8), 0x903018u, 2));
     EXPECT_EQ(At(frame, 40, 8), 0xFFFFFFu);  // two whites stay white, not wrapped round to dark
 }
 
